The real-bash completion test can pass without completing anything. When the driver script stops early, its output is empty, and a case that expects no completions accepts that as correct. The script written to the temporary directory is also never the one that bash loads. A failed run should fail the test, and bash should load the saved script. I also want proof that bash holds file names back where the program forbids them, even when a file matches the typed word. The bash, zsh and fish scripts should each be syntax-checked by their own shell when it is installed.

The weak point is how the bash test decides that a run is good. `readAll` returns only standard output, and its comment says that the exit status is ignored. The loop splits that output into lines, drops the empty ones and compares the rest with `c.replies`. An empty output therefore means "bash offered nothing", whatever the reason for it is.

The case "nothing after an unknown flag" shows the consequence. Its words are `status`, `--nope` and an empty word, and its expected list is empty. Suppose the driver's first line, the `cd` into the project directory, fails. The driver then runs `exit 1` and prints nothing on standard output, so `replies` is empty and equals `{}`. The case passes although the completion function was never called.

A second path leads to the same false result. The driver takes the word after `-F` from `complete -p qen` and checks only that this word is not empty. If the script registered a function that it does not define, bash would complain on standard error, carry on, and reach the final `printf`. That `printf` succeeds, so the exit status alone cannot reveal this failure. The driver also has to ask bash whether the function exists.

The generated script itself is handled oddly too. The test writes it to `qen.bash` and builds a `script` path for it, but the driver sources a process substitution that runs the demo program again for every case. The saved file is never loaded, and `source` does not see the exit status of the program behind the substitution. I want one generation whose exit code is checked, and then a driver that sources that file. This also gives `script` a use.

For the exit code I replace `readAll` with `runCommand`, which returns a small `ProcessResult` holding the output and the code. `pclose` returns a wait status rather than a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The code is -1 when the pipe cannot be opened or when the command is ended by a signal, so neither case can look like success.

I considered having the driver print a marker line at its end and searching for it. That would mix test bookkeeping into the replies and would need its own filtering. The driver already uses `exit 1` for its failures, and its last command is a `printf` that normally gives 0, so the exit code is the signal that the driver was written to send.

With the new lines, the failed `cd` gives `exitCode` 1, and `EXPECT_EQ(got.exitCode, 0)` fails under the name of the case. A healthy run of the same case gives exit code 0 and an empty list, so it still passes. I keep the dropping of empty lines, because `printf` with an empty `COMPREPLY` prints one blank line.

The second gap concerns the file-name fallback. According to the comment in the callback test, directive 2 forbids file names and directive 0 lets the shell fall back to them. A bash case with an empty list demonstrates this only if a file matching the typed word exists. Otherwise a script that ignored the directive would also find nothing, and the case would say little.

The word `no` after `instruction install` is a good example, because the project directory holds `notes.txt`. The completion function has no name with that prefix, so the callback should print just `:2`. A script that wrongly fell back to files would reply `notes.txt`, while the expected list is empty. I put the same words into the callback table, so a failure shows whether the program or the bash script is at fault. The root word `AG` gets the same treatment in both places.

The fallback test also needs a positive case, or a script that never offers files would satisfy it. `profile install --api-url no` serves for that. A flag of that name has its own values only below the group that set them, so here the value should complete as a file name and give `notes.txt`. The remaining cases put `no` after an argument that the completion function has already taken, and after an unknown flag.

Two tests now need the same bash setup, so the setup and the loop move into `expectBashReplies`, which takes a table of cases. I prefer this to a fixture class because `BashScriptCompletesInARealShell` can keep its suite and its name. The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work inside it, and each test does nothing after calling it. The driver text goes into its own function, `bashDriver`, which keeps the loop readable. The main table also gains a subcommand prefix inside a group and a flag that is left out because it was already given.

The other shells are a separate matter. The header comment says that the tests check the text of each generated script, but a script can contain the expected text and still have an unclosed block. Driving zsh completion would need a terminal session, which is a lot of machinery for a unit test. bash, zsh and fish all accept `-n` to read a file without running it, so a syntax check is cheap and uses the same call for each of them.

I make that check a parameterized test with the shell's name as the parameter. If it were a loop, a missing zsh would either go unnoticed or skip the shells after it. With a parameter, each shell passes, fails or is skipped under its own name. `findBash` becomes `findShell` with a name argument, and its search through `PATH` stays as it is. The shell's standard error is joined to its output here, so a parse error appears in the failure message.

Some expectations rest on code that I still have to confirm by running the tests. The demo program probably exits with 0 after printing a script, since that is the successful path. The bash script probably honours directive 2 when there are no candidates, as the callback's contract requires. I do not assert that standard error is empty, because the completion function is called outside a real completion, where some bash builtins may complain harmlessly.

@@ -2,11 +2,13 @@
  * Checks completion end to end through the sample command tree that RunSample runs: what the
  * hidden __complete command prints, including its closing directive line, flag value completion
  * that reaches only the commands below the group that declared the flag, and the text of each
- * shell's generated script. The last test sources the generated bash script into a real bash found
- * on PATH, working in a temporary directory with known files so that the file-name fallbacks can
- * be checked. It is skipped when no bash is found.
+ * shell's generated script. Shells found on PATH then take the scripts themselves: bash, zsh and
+ * fish check the syntax of theirs, and a real bash sources its script and completes with it,
+ * working in a temporary directory with known files so that the file-name fallbacks can be
+ * checked. The tests that need a shell which is not found are skipped.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
       {"no word at all", {}, rootCommands + ":2\n"},
       {"subcommands by prefix", {"instruction", "up"}, "update\tUpdate a instruction\n:2\n"},
       {"hidden command left out", {"de"}, ":2\n"},
+      {"no command with the prefix", {"AG"}, ":2\n"},
       {"flags of a leaf",
        {"instruction", "install", "-"},
        "--agents-file\tPath to the AGENTS.md file\n"
@@ -68,6 +71,7 @@
       {"completion function after a flag before the words",
        {"--api-url=u", "instruction", "install", "co"},
        "code-style\ncommit-messages\n:2\n"},
+      {"completion function without a match", {"instruction", "install", "no"}, ":2\n"},
       {"completion function sees the arguments", {"instruction", "install", "x", ""}, ":2\n"},
       {"no flags after a double dash", {"instruction", "install", "--", "-"}, ":2\n"},
       {"value of a text flag falls back to file names",
@@ -180,29 +184,58 @@
   return quoted + "'";
 }
 
-// Searches each PATH entry for an executable named bash and treats an empty entry as the current
-// directory; returns an empty string when PATH is unset or no entry has one.
-std::string findBash() {
+// Searches each PATH entry for an executable with the given name and treats an empty entry as the
+// current directory; returns an empty string when no entry has one.
+std::string findShell(const std::string& name) {
   const char* path = std::getenv("PATH");
   for (const std::string& dir : Split(path == nullptr ? "" : path, ':')) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/bash";
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
 
-// Runs a command through the shell and returns all of its standard output, or an empty string when
-// the pipe cannot be opened; the exit status is ignored.
-std::string readAll(const std::string& command) {
+// The standard output of a finished command and its exit code, which is -1 when the pipe could not
+// be opened or a signal ended the command.
+struct ProcessResult {
   std::string out;
+  int exitCode = -1;
+};
+
+// Runs a command through the shell and waits for it to end.
+ProcessResult runCommand(const std::string& command) {
+  ProcessResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buf[4096];
   std::size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
-}
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// The parameter is the shell's name, so a shell missing from PATH shows as one skipped test and
+// does not hide the others.
+class ScriptSyntaxTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptSyntaxTest, ParsesInItsOwnShell) {
+  const std::string shell = findShell(GetParam());
+  if (shell.empty()) GTEST_SKIP() << GetParam() << " is not on PATH";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const testing::Outcome script = RunSample({"completion", GetParam()});
+  ASSERT_EQ(script.error, std::nullopt);
+  ASSERT_FALSE(script.out.empty());
+  dir.Write("script", script.out);
+  // With -n each of these shells reads the file without running it.
+  const ProcessResult got =
+      runCommand(shellQuote(shell) + " -n " + shellQuote(dir.path() + "/script") + " 2>&1");
+  EXPECT_EQ(got.exitCode, 0) << got.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ScriptSyntaxTest, ::testing::Values("bash", "zsh", "fish"),
+                         [](const auto& shell) { return shell.param; });
 
 // One bash run: the words bash would put in COMP_WORDS after the program, and the sorted replies
 // expected in COMPREPLY.
@@ -212,10 +245,36 @@
   std::vector<std::string> replies;
 };
 
-// Loads the generated script into a real bash, fills in what bash gives a completion function
-// for a partly typed line, calls the registered function and reads COMPREPLY back.
-TEST(CompletionTest, BashScriptCompletesInARealShell) {
-  const std::string bash = findBash();
+// The driver sources the generated script, reads the function name that follows -F in the output
+// of complete -p, and fills the COMP_ variables as bash would with the cursor at the end of the
+// line. It then calls the function with the program, the current word and the previous word, and
+// prints COMPREPLY one entry per line. It exits with 1 when it cannot get as far as that call.
+// `words` is the whole of COMP_WORDS, already quoted.
+std::string bashDriver(const std::string& project, const std::string& script,
+                       const std::string& words) {
+  return "cd " + shellQuote(project) + " || exit 1\n" + "source " + shellQuote(script) +
+         " || exit 1\n" +
+         R"SH(read -r -a registration <<< "$(complete -p qen)"
+fn=""
+for (( i = 0; i < ${#registration[@]}; i++ )); do
+  [[ ${registration[i]} == -F ]] && fn=${registration[i+1]}
+done
+[[ -n $fn ]] || { echo "no completion function registered"; exit 1; }
+declare -F "$fn" > /dev/null || { echo "$fn is not defined"; exit 1; }
+COMP_WORDS=()SH" + words + R"SH()
+COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
+COMP_LINE="${COMP_WORDS[*]}"
+COMP_POINT=${#COMP_LINE}
+COMPREPLY=()
+"$fn" qen "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)SH";
+}
+
+// Loads the generated script into a real bash once per case, completes the case's words there and
+// compares the replies. Skips the calling test when there is no bash, so a test calls this last.
+void expectBashReplies(const std::vector<BashCase>& cases) {
+  const std::string bash = findShell("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not on PATH";
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -229,8 +288,34 @@
   dir.Write("project/notes.txt", "");
   const std::string demo = QEN_CMDTREE_DEMO;
   const std::string script = dir.path() + "/qen.bash";
-  dir.Write("qen.bash", readAll(shellQuote(demo) + " completion bash"));
-
+  const ProcessResult generated = runCommand(shellQuote(demo) + " completion bash");
+  ASSERT_EQ(generated.exitCode, 0);
+  ASSERT_FALSE(generated.out.empty());
+  dir.Write("qen.bash", generated.out);
+
+  for (const BashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The quoted program path becomes COMP_WORDS[0], the word the script runs to ask for
+    // completions.
+    std::string words = shellQuote(demo);
+    for (const std::string& w : c.words) words += " " + shellQuote(w);
+    dir.Write("driver.sh", bashDriver(project, script, words));
+    const ProcessResult got = runCommand(shellQuote(bash) + " --norc --noprofile " +
+                                         shellQuote(dir.path() + "/driver.sh"));
+    // A driver that stopped early prints no replies, which must not pass for an empty COMPREPLY.
+    EXPECT_EQ(got.exitCode, 0) << got.out;
+    std::vector<std::string> replies;
+    // Empty lines are dropped, so an empty COMPREPLY compares equal to an empty list; sorting
+    // removes any dependence on the order in which the program or compgen produced the names.
+    for (const std::string& line : Split(got.out, '\n')) {
+      if (!line.empty()) replies.push_back(line);
+    }
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, c.replies) << got.out;
+  }
+}
+
+TEST(CompletionTest, BashScriptCompletesInARealShell) {
   // Words follow bash's own splitting, so "--agents-file=AG" appears as "--agents-file", "=",
   // "AG", which the script joins back together before calling the program.
   const std::vector<BashCase> cases = {
@@ -245,7 +330,11 @@
       {"names after a flag and its value",
        {"instruction", "install", "--api-url", "u", "co"},
        {"code-style", "commit-messages"}},
+      {"subcommand of a group by prefix", {"instruction", "up"}, {"update"}},
       {"flag names", {"instruction", "install", "--a"}, {"--agents-file", "--api-url"}},
+      {"flag already given left out",
+       {"instruction", "install", "--api-url", "u", "--a"},
+       {"--agents-file"}},
       {"file names for a flag value",
        {"instruction", "install", "--agents-file", "AG"},
        {"AGENTS.local.md", "AGENTS.md"}},
@@ -259,44 +348,22 @@
       {"help topics", {"help", "instruction", "re"}, {"remove"}},
       {"nothing after an unknown flag", {"status", "--nope", ""}, {}},
   };
-  for (const BashCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The quoted program path becomes COMP_WORDS[0], the word the script runs to ask for
-    // completions.
-    std::string words = shellQuote(demo);
-    for (const std::string& w : c.words) words += " " + shellQuote(w);
-    // The driver sources the generated script, reads the function name that follows -F in the
-    // output of complete -p, and fills the COMP_ variables as bash would with the cursor at the
-    // end of the line. It then calls the function with the program, the current word and the
-    // previous word, and prints COMPREPLY one entry per line.
-    const std::string driver = "cd " + shellQuote(project) + " || exit 1\n" + "source <(" +
-                               shellQuote(demo) + " completion bash) || exit 1\n" +
-                               R"SH(read -r -a registration <<< "$(complete -p qen)"
-fn=""
-for (( i = 0; i < ${#registration[@]}; i++ )); do
-  [[ ${registration[i]} == -F ]] && fn=${registration[i+1]}
-done
-[[ -n $fn ]] || { echo "no completion function registered"; exit 1; }
-COMP_WORDS=()SH" + words + R"SH()
-COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
-COMP_LINE="${COMP_WORDS[*]}"
-COMP_POINT=${#COMP_LINE}
-COMPREPLY=()
-"$fn" qen "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-printf '%s\n' "${COMPREPLY[@]}"
-)SH";
-    dir.Write("driver.sh", driver);
-    const std::string out =
-        readAll(shellQuote(bash) + " --norc --noprofile " + shellQuote(dir.path() + "/driver.sh"));
-    std::vector<std::string> replies;
-    // Empty lines are dropped, so an empty COMPREPLY compares equal to an empty list; sorting
-    // removes any dependence on the order in which the program or compgen produced the names.
-    for (const std::string& line : Split(out, '\n')) {
-      if (!line.empty()) replies.push_back(line);
-    }
-    std::sort(replies.begin(), replies.end());
-    EXPECT_EQ(replies, c.replies) << out;
-  }
+  expectBashReplies(cases);
+}
+
+// Each typed word here begins the name of a file in the completed directory, so an empty list
+// shows that the script held the file names back and not that there were none to offer.
+TEST(CompletionTest, BashScriptOffersFileNamesOnlyWhereAllowed) {
+  const std::vector<BashCase> cases = {
+      {"no command with the prefix", {"AG"}, {}},
+      {"completion function without a match", {"instruction", "install", "no"}, {}},
+      {"argument after the completed one", {"instruction", "install", "x", "no"}, {}},
+      {"after an unknown flag", {"status", "--nope", "no"}, {}},
+      {"value of another group's flag of the same name",
+       {"profile", "install", "--api-url", "no"},
+       {"notes.txt"}},
+  };
+  expectBashReplies(cases);
 }
 
 }  // namespace
